The PNG reader promises to turn source pictures of any sample depth into 8-bit BGRA rows, but its tests only feed it 8-bit files and never look at the depth it reports. We want checks for 1-, 2-, 4- and 16-bit grey, for 1- and 4-bit palette indices and for 16-bit RGB. We also want checks for grey and RGB pictures that mark one colour as transparent, and for a density stored without a unit in a file that has no gamma or EXIF data. A regression in any of these would pass unnoticed today. The existing checks must stay.

The header of the reader promises that every colour type and bit depth becomes top-down rows of 8-bit BGRA pixels. It also promises that bitDepth reports the depth of the file's samples, or the index depth for a palette picture. The tests only follow that promise at a depth of 8, so the code that unpacks narrow samples and reduces wide ones can break without a failing test.

The cause lies in how the test pictures are made. WritePalettePngWithChunks goes through libpng's full interface, but it fixes everything except interlacing: its png_set_IHDR call always says 2 by 1 pixels, a depth of 8 and PNG_COLOR_TYPE_PALETTE. Tests such as RowsRunTopDown use WritePng with a simplified format like PNG_FORMAT_GRAY. That interface has no way to ask for 1-, 2- or 4-bit grey samples, so it cannot supply the missing grey files.

I therefore turn the full-interface helper into a general one, WritePackedPng. It takes the dimensions, bit depth, colour type, interlacing and the rows exactly as the file packs them. Handing over packed bytes matters, because the bytes in a test case are then the bytes that libpng filters and compresses. If libpng packed the samples for me, one more transformation would stand between the test data and the file.

The chunks are the part that differs most between pictures. A struct with an optional member for each of PLTE, tRNS, pHYs, gAMA and eXIf would need a branch per chunk in the writer. A plain function pointer is shorter: WritePackedPng calls it right after png_set_IHDR, and the callee uses libpng's own setters. The order is important, since libpng checks a palette and a transparent colour against the colour type and depth that are already in the info struct.

The other obvious route is a second helper next to WritePalettePngWithChunks, with its own creation, error handling and clean-up. That would duplicate the delicate setjmp part for no benefit. With one general writer, the existing palette picture becomes an ordinary call with width 2, height 1, depth 8 and the row {0, 1}. Its palette, alpha values, density, gamma and EXIF bytes move unchanged into SetPaletteAndAncillaryChunks.

The setjmp handling needs some care in C++. If libpng reports an error, control jumps back past whatever was running, and a jump that skips the destructor of a vector is undefined behaviour. For that reason the vector of row pointers is built at the top of WritePackedPng, before setjmp, along with bytes. The chunk setters hold only plain arrays and structs, so a jump out of them skips no destructor either.

Row lifetimes are the second point. libpng keeps the pointer that png_set_rows receives, so both rows and the samples it points into must live until png_write_png returns. The present code satisfies this with two local arrays. In the new code packedRows is a parameter taken by value and rows is a local vector, so both outlive the write, and the comment names them accordingly. Taking the samples by value also gives libpng the non-const pointers that it expects, without a cast.

Take 4-bit grey as a first example. Three pixels of 0, 15 and 8 are packed as the bytes 0x0F and 0x80, with the last four bits as padding. The present helper has no parameter that could ask for such a file, since its depth is the literal 8. With the new writer the file can be made, and the reader must return greys of 0, 255 and 136, each with alpha 255 and with a bitDepth of 4. A reader that unpacked the samples without stretching them would give 15 and 8 instead of 255 and 136, and the check on bgra would fail.

For 16-bit samples I have to avoid pinning down something that the header leaves open. A reader may drop the low byte or scale with rounding, and the two can differ by one for an arbitrary value. I use samples that repeat one byte: 0x8080 gives 128 either way, because 0x8080 divided by 257 is exactly 128. The RGB case uses 0x0101, 0x0202 and 0x0303, which must come out as 3, 2, 1, 255 in BGRA order.

The transparent colour of a picture without an alpha channel is a different mechanism from the alpha list of a palette, although both live in a tRNS chunk. The header says that a tRNS chunk counts as an alpha channel, so a grey picture with one must be GreyWithAlpha and an RGB picture ColourWithAlpha. One setter serves both, because the struct has separate grey and colour members: grey 20, and red 4, green 5, blue 6. The grey row {10, 20} must give 10, 10, 10, 255 and then 20, 20, 20, 0. The colour bytes stay, as the existing palette check already demands for transparent blue.

The opposite case matters as well. A palette without tRNS must be reported as plain Colour, with every pixel at alpha 255, while the present palette picture always carries transparency. The red and blue palette gets its own small setter, SetRedBluePalette, so the new 1-bit and 4-bit palette cases can use it alone. The existing picture uses it together with the alpha list, density, gamma and EXIF block.

Density has a similar blind spot. The palette test expects densityInMetres to be true, with the same number in both directions, so a swap of x and y or a flag that is always set would go unnoticed there. A picture that stores 2 by 1 with an unknown unit covers both: the flag must be false and the values must still be 2 and 1. The same file has no gamma and no EXIF block, so it also shows that fileGamma is empty and exif has no bytes.

The sample depth deserves a check in the older tests too. The palette test and the loop over colour types both decode 8-bit files, so each gains an expectation that bitDepth is 8. This complements the new cases, where a reader that always answers 8 fails on the narrow and 16-bit files. A reader that reports a wrong depth only for 8-bit files fails in the old ones.

All expectations rest on what the header documents and on the way PNG defines its samples, so they should hold for the reader as it stands. Nothing in the program itself has to change, and no existing check is dropped or loosened. If a picture cannot be written, WritePackedPng returns an empty vector as the old helper does. The has_value assertion then stops the test before any field is read.

@@ -1,6 +1,6 @@
 // The PNG reader against pictures written by libpng's own writer: every colour type becomes the
-// same BGRA rows, the source kind and ancillary chunks are reported, and damaged or oversized
-// files are refused without harm.
+// same BGRA rows, also from samples narrower or wider than 8 bits, the source kind, sample depth
+// and ancillary chunks are reported, and damaged or oversized files are refused without harm.
 #include "platform/PngReader.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +40,17 @@
   out->insert(out->end(), data, data + length);
 }
 
-// A 2x1 palette picture with a transparent second entry, a density of 2835 pixels per metre
-// (72 dpi), gamma 1/2.2 and an EXIF block, written through libpng's full interface.
-std::vector<uint8_t> WritePalettePngWithChunks(bool interlaced) {
+// Adds a palette or ancillary chunks to a picture whose header is already set.
+using ChunkSetter = void (*)(png_structp png, png_infop info);
+
+// A picture written through libpng's full interface, with its rows given as the file packs them:
+// the leftmost pixel in the high bits, 16-bit samples high byte first, each row on a new byte.
+std::vector<uint8_t> WritePackedPng(int width, int height, int bitDepth, int colourType, bool interlaced,
+                                    std::vector<uint8_t> packedRows, ChunkSetter setChunks = nullptr) {
+  // A jump back from libpng must not skip a destructor, so the local vectors exist before setjmp.
+  const size_t rowBytes = packedRows.size() / static_cast<size_t>(height);
+  std::vector<png_bytep> rows;
+  for (int y = 0; y < height; ++y) rows.push_back(packedRows.data() + static_cast<size_t>(y) * rowBytes);
   std::vector<uint8_t> bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -53,25 +61,34 @@
     return {};
   }
   png_set_write_fn(png, &bytes, AppendBytes, nullptr);
-  png_set_IHDR(png, info, 2, 1, 8, PNG_COLOR_TYPE_PALETTE,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth, colourType,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (setChunks != nullptr) setChunks(png, info);
+  // libpng keeps only the pointer to rows, so packedRows and rows must stay alive until
+  // png_write_png has returned.
+  png_set_rows(png, info, rows.data());
+  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return bytes;
+}
+
+// Entry 0 is red and entry 1 is blue, both opaque unless a tRNS chunk is added.
+void SetRedBluePalette(png_structp png, png_infop info) {
   png_color palette[2] = {{255, 0, 0}, {0, 0, 255}};
   png_set_PLTE(png, info, palette, 2);
+}
+
+// The palette with a transparent second entry, a density of 2835 pixels per metre (72 dpi), gamma
+// 1/2.2 and an EXIF block.
+void SetPaletteAndAncillaryChunks(png_structp png, png_infop info) {
+  SetRedBluePalette(png, info);
   png_byte alpha[2] = {255, 0};
   png_set_tRNS(png, info, alpha, 2, nullptr);
   png_set_pHYs(png, info, 2835, 2835, PNG_RESOLUTION_METER);
   png_set_gAMA(png, info, 0.45455);
   png_byte exif[] = {'M', 'M', 0, 42, 0, 0, 0, 8};
   png_set_eXIf_1(png, info, sizeof exif, exif);
-  png_byte row[2] = {0, 1};
-  png_bytep rows[1] = {row};
-  // libpng keeps only the pointer to rows, so row and rows must stay alive until png_write_png has
-  // returned.
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return bytes;
 }
 
 TEST(PngReader, PaletteWithTransparencyAndAncillaryChunks) {
@@ -79,12 +96,14 @@
   // 6, yet both layouts must decode to the same row.
   for (bool interlaced : {false, true}) {
     SCOPED_TRACE(interlaced ? "interlaced" : "plain");
-    const std::optional<DecodedPng> decoded = ReadPng(WritePalettePngWithChunks(interlaced));
+    const std::optional<DecodedPng> decoded =
+        ReadPng(WritePackedPng(2, 1, 8, PNG_COLOR_TYPE_PALETTE, interlaced, {0, 1}, SetPaletteAndAncillaryChunks));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->kind, PngSourceKind::ColourWithAlpha);
     // Index 0 is opaque red, which is 0, 0, 255, 255 in BGRA order. Index 1 is blue with alpha 0,
     // and its colour bytes stay 255, 0, 0 instead of being cleared.
     EXPECT_EQ(decoded->bgra, (std::vector<uint8_t>{0, 0, 255, 255, 255, 0, 0, 0}));
+    EXPECT_EQ(decoded->bitDepth, 8);
     EXPECT_TRUE(decoded->densityInMetres);
     EXPECT_EQ(decoded->xPixelsPerUnit, 2835u);
     EXPECT_EQ(decoded->yPixelsPerUnit, 2835u);
@@ -94,6 +113,20 @@
     EXPECT_NEAR(*decoded->fileGamma, 0.45455, 1e-5);
     EXPECT_EQ(decoded->exif, (std::vector<uint8_t>{'M', 'M', 0, 42, 0, 0, 0, 8}));
   }
+}
+
+TEST(PngReader, DensityWithoutUnitAndAbsentChunks) {
+  // With an unknown unit the two values only give the shape of a pixel. They are still reported as
+  // stored, and they differ here so that a swap would show.
+  const std::optional<DecodedPng> decoded = ReadPng(WritePackedPng(
+      1, 1, 8, PNG_COLOR_TYPE_GRAY, false, {7},
+      [](png_structp png, png_infop info) { png_set_pHYs(png, info, 2, 1, PNG_RESOLUTION_UNKNOWN); }));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_FALSE(decoded->densityInMetres);
+  EXPECT_EQ(decoded->xPixelsPerUnit, 2u);
+  EXPECT_EQ(decoded->yPixelsPerUnit, 1u);
+  EXPECT_FALSE(decoded->fileGamma.has_value());
+  EXPECT_TRUE(decoded->exif.empty());
 }
 
 // One source layout, with the kind the reader must report and the first two pixels as they must
@@ -125,10 +158,62 @@
     EXPECT_EQ(decoded->width, 3);
     EXPECT_EQ(decoded->height, 2);
     EXPECT_EQ(decoded->kind, c.kind);
+    EXPECT_EQ(decoded->bitDepth, 8);
     // 3 * 2 pixels of 4 bytes make 24, so rows carry no padding. The check must stop the test,
     // since the next line reads 8 bytes from the start.
     ASSERT_EQ(decoded->bgra.size(), 24u);
     EXPECT_EQ(std::vector<uint8_t>(decoded->bgra.begin(), decoded->bgra.begin() + 8), c.firstTwoBgra);
+  }
+}
+
+// Marks one colour as transparent: grey 20 in a grey picture, red 4, green 5, blue 6 in an RGB one.
+void SetClearColour(png_structp png, png_infop info) {
+  png_color_16 clear = {0, 4, 5, 6, 20};  // palette index, red, green, blue, grey
+  png_set_tRNS(png, info, nullptr, 1, &clear);
+}
+
+// One row as the file packs it, and all of the pixels that it must become.
+struct PackedCase {
+  const char* name;
+  int colourType;
+  int bitDepth;
+  int width;
+  std::vector<uint8_t> packedRow;
+  ChunkSetter setChunks;
+  PngSourceKind kind;
+  std::vector<uint8_t> bgra;
+};
+
+TEST(PngReader, PackedWideAndClearColourSourcesBecomeBgraRows) {
+  // Narrow grey samples stretch over the full range: 1 of 3 becomes 85 and 8 of 15 becomes 136.
+  // The 16-bit samples repeat one byte, so dropping the low byte and scaling give the same value.
+  const PackedCase cases[] = {
+      {"grey 1", PNG_COLOR_TYPE_GRAY, 1, 3, {0xA0}, nullptr, PngSourceKind::Grey,
+       {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+      {"grey 2", PNG_COLOR_TYPE_GRAY, 2, 3, {0x18}, nullptr, PngSourceKind::Grey,
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255}},
+      {"grey 4", PNG_COLOR_TYPE_GRAY, 4, 3, {0x0F, 0x80}, nullptr, PngSourceKind::Grey,
+       {0, 0, 0, 255, 255, 255, 255, 255, 136, 136, 136, 255}},
+      {"grey 16", PNG_COLOR_TYPE_GRAY, 16, 2, {0x80, 0x80, 0xFF, 0xFF}, nullptr, PngSourceKind::Grey,
+       {128, 128, 128, 255, 255, 255, 255, 255}},
+      {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, 2, {0x40}, SetRedBluePalette, PngSourceKind::Colour,
+       {0, 0, 255, 255, 255, 0, 0, 255}},
+      {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, 2, {0x01}, SetRedBluePalette, PngSourceKind::Colour,
+       {0, 0, 255, 255, 255, 0, 0, 255}},
+      {"rgb 16", PNG_COLOR_TYPE_RGB, 16, 1, {1, 1, 2, 2, 3, 3}, nullptr, PngSourceKind::Colour, {3, 2, 1, 255}},
+      {"grey clear", PNG_COLOR_TYPE_GRAY, 8, 2, {10, 20}, SetClearColour, PngSourceKind::GreyWithAlpha,
+       {10, 10, 10, 255, 20, 20, 20, 0}},
+      {"rgb clear", PNG_COLOR_TYPE_RGB, 8, 2, {1, 2, 3, 4, 5, 6}, SetClearColour, PngSourceKind::ColourWithAlpha,
+       {3, 2, 1, 255, 6, 5, 4, 0}},
+  };
+  for (const PackedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<DecodedPng> decoded =
+        ReadPng(WritePackedPng(c.width, 1, c.bitDepth, c.colourType, false, c.packedRow, c.setChunks));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->bitDepth, c.bitDepth);
+    EXPECT_EQ(decoded->kind, c.kind);
+    EXPECT_EQ(decoded->bgra, c.bgra);
   }
 }
 
